A window's icon can be replaced with the `set_icon` command, but there is no way back. Sending `set_icon` with null is refused with "the image cannot be made into an icon", although `set_overlay_icon` already takes null as its reset. A page that marks its window with a temporary icon would have to carry the application's own pixels to undo that. Let `set_icon` with null give the window the application's icon again, or leave it without an icon of its own when the application has none. A malformed image must still be refused with the same error.

`set_icon` passes its value to `icon_from` twice, once for the small icon and once for the big one, and throws `std::invalid_argument` if either handle is null. `icon_from` begins by returning nullptr for anything that is not a JSON object. A null value therefore takes the same path as a broken image and produces the same error. Nothing in the branch distinguishes "no image was given" from "this image is unusable".

That is at odds with the overlay command, where null removes the overlay and only a non-null value that fails to convert is an error. It also falls short of what the program already knows. `WindowHost::window_icon()` holds the icon that every window carries when the application has one, and the window keeps that host as `backend_`. The information needed for a reset is within reach, so a page should not have to supply it.

The obstacle is the shape of `icon_from`. It parses JSON and creates the `HICON` in one step, while the application's icon is already an `IconImage` and has no JSON form. Turning those pixels into JSON just to have them parsed again would be wasteful and odd. I prefer to split the function at its natural seam: `image_from` reads the JSON into an optional `IconImage`, and `make_icon` turns an optional image into a handle. Both sources of pixels then go through the same conversion.

The class also declares `set_window_icon(const IconImage&)`, which is probably what gives a new window its icon. Calling it for null is tempting, but I would first have to check which of the two icon fields it fills and whether it destroys the handles they already hold. If it only expects to run on a fresh window, using it later could leak an icon or leave the custom big icon in place. Going through the `set_icon` branch avoids that question, because a reset is then handled like any other replacement.

`make_icon` takes the optional rather than a plain image, so an absent image simply gives nullptr. That keeps a single failure value for callers, and the overlay command can chain the two functions in one expression. The overlay's own null handling stays in front of that expression, so null still skips the conversion there, and a bad overlay image still raises the same error.

The one case that needs care is null when the application has no icon. Both handles are then null, which is exactly what a failure looks like. I compute `no_icon` from the value being null and the image being absent, and the error check is skipped only in that case. The null handles then go on to the code that installs the icons, which probably sends them with `WM_SETICON`; for that message a null handle removes the window's icon. If the application does have an icon but the system fails to create a handle from it, the command still throws, and any handle that was created is destroyed first.

Take `set_icon` with null in an application that has a 32 by 32 icon. At present `icon_from` returns nullptr twice, and the command throws "the image cannot be made into an icon". With the split, `image` is a copy of the application's icon, two handles are made from it, and the command carries on to install them. Now take the value `{"width": 0, "height": 32, "rgba": []}`. Today the `dimension` test rejects the width and the command throws. Afterwards `image_from` returns `std::nullopt` at the same test, `no_icon` is false because the value is not null, and the same exception is thrown.

The parsing rules themselves do not move. Sides must still be integers from 1 to 4096, and an array element that is not an unsigned number up to 255 still refuses the whole image. A pixel buffer of the wrong length is still caught by `to_system_icon_bits`, which throws for it inside the `try` block. One comment does have to change: it says that reading the wrong JSON type would throw outside the try block below, and after the split there is no such block in that function. As a side effect, `set_icon` parses its JSON once instead of twice, which matters a little for large images sent as arrays of numbers.

A test with a real window should set a custom icon, send null, and read both sizes back with `WM_GETICON`. With an application icon, both handles should be non-null and differ from the custom ones. Without an application icon, both should be null. Another case should check that an empty object and a string still throw, so that only null acts as the reset. Sending null twice in a row is worth covering as well, since the second call replaces icons that the first one made.

Callers notice only the null case. A page that relied on null being rejected would now succeed, which is the point of the request. The command name, the shape of an image and the error text remain as they are, and no declaration in the header is affected, because both helpers are local to this source.

@@ -45,19 +45,18 @@
   return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
-// Makes an icon from {"width", "height", "rgba"}; the caller owns the handle and must destroy it.
-// Malformed input and a failed conversion both give nullptr, so callers have one failure to test
-// for.
-HICON icon_from(const Json& value) {
-  if (!value.is_object()) return nullptr;
+// Reads an image from {"width", "height", "rgba"}; malformed input gives none. Whether the pixels
+// fill both sides is not tested here but by the conversion in make_icon.
+std::optional<IconImage> image_from(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
   const auto width = value.find("width"), height = value.find("height"), rgba = value.find("rgba");
   // The type is tested before the value is read, because reading a number out of another JSON type
-  // throws outside the try block below. Sides from 1 to 4096 pass; 0, -1, 4097 and 32.0 do not.
+  // throws, and nothing here catches it. Sides from 1 to 4096 pass; 0, -1, 4097 and 32.0 do not.
   const auto dimension = [&](Json::const_iterator it) {
     return it != value.end() && it->is_number_integer() && it->get<std::int64_t>() > 0 &&
            it->get<std::int64_t>() <= 4096;
   };
-  if (!dimension(width) || !dimension(height) || rgba == value.end()) return nullptr;
+  if (!dimension(width) || !dimension(height) || rgba == value.end()) return std::nullopt;
   IconImage image{width->get<std::uint32_t>(), height->get<std::uint32_t>(), {}};
   if (rgba->is_binary()) {
     image.rgba.assign(rgba->get_binary().begin(), rgba->get_binary().end());
@@ -65,12 +64,19 @@
     for (const auto& byte : *rgba) {
       // One bad element refuses the whole image: -1, 1.5 and 256 all end here, so the cast below
       // cannot cut a value short.
-      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return nullptr;
+      if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return std::nullopt;
       image.rgba.push_back(static_cast<std::uint8_t>(byte.get<std::uint64_t>()));
     }
   }
+  return image;
+}
+
+// Makes an icon from an image; the caller owns the handle and must destroy it. No image and a
+// failed conversion both give nullptr, so callers have one failure to test for.
+HICON make_icon(const std::optional<IconImage>& image) {
+  if (!image) return nullptr;
   try {
-    const SystemIconBits bits = to_system_icon_bits(image);
+    const SystemIconBits bits = to_system_icon_bits(*image);
     // One plane of 32 bits per pixel. The icon keeps its own copy of the pixels, so `bits` may go
     // out of scope.
     return CreateIcon(GetModuleHandleW(nullptr), static_cast<int>(bits.width),
@@ -350,11 +356,17 @@
     }
     return true;
   } else if (command == "set_icon") {
+    // Null goes back to the application's icon, the one every window carries.
+    const std::optional<IconImage> image =
+        value.is_null() ? backend_.window_icon() : image_from(value);
+    // An application without an icon has nothing to go back to: both handles stay null, which
+    // takes the window's own icons away and is no failure.
+    const bool no_icon = value.is_null() && !image;
     // Two icons from the same pixels, because each field owns its handle and destroys it
     // separately.
-    HICON small_icon = icon_from(value);
-    HICON big_icon = icon_from(value);
-    if (!small_icon || !big_icon) {
+    HICON small_icon = make_icon(image);
+    HICON big_icon = make_icon(image);
+    if (!no_icon && (!small_icon || !big_icon)) {
       if (small_icon) DestroyIcon(small_icon);
       if (big_icon) DestroyIcon(big_icon);
       throw std::invalid_argument("the image cannot be made into an icon");
@@ -373,7 +385,7 @@
     HICON overlay = nullptr;
     // Null removes the overlay; an image that cannot be converted is an error and leaves the
     // present overlay in place.
-    if (!value.is_null() && !(overlay = icon_from(value))) {
+    if (!value.is_null() && !(overlay = make_icon(image_from(value)))) {
       throw std::invalid_argument("the image cannot be made into an icon");
     }
     if (!set_taskbar_overlay(hwnd_, overlay)) {
